In DefineMorphShape2, a stroke can carry a fill instead of a plain colour. The reader parses that fill and then discards it, so solid and gradient strokes of this kind stay at the default opaque white at every ratio. The caps, joins, miter limit and scaling flags also never reach the styles that are drawn, and the end form does not get them either. Solid and gradient stroke fills should be kept, blended by ratio and reflected in the stroke's colour. The stroke attributes should hold for both forms and for the blend. Strokes with a plain colour must look as they do today.

The line style loop in `read()` handles a tag 84 stroke in two ways. Without a fill, it reads two RGBA colours into `a` and `b`. With a fill, it declares `fa` and `fb`, passes them to `read_fill_style()` and lets them go out of scope. The bytes are consumed, so the stream stays in step, but nothing from the fill reaches the two line styles.

What remains is the default colour. A `line_style` starts with a default `rgba`, which is 255 in all four channels, and neither `a.m_color` nor `b.m_color` is written on that branch. `set_ratio()` then blends white with white, so a red stroke and a gradient stroke both come out opaque white at any ratio.

The second half of the problem is the attributes. The cap, join, scaling, hinting and closing flags are stored in `a` only, although the file has them once for both forms, so the end shape's style keeps defaults. The blended array does not get them at all: `m_line_styles` is only resized, and `set_ratio()` writes just `m_width` and `m_color`. Whatever the drawing side does with those flags, a morph never gives it the chance.

The natural home for the fill is `line_style::m_fill_style`, which already exists. I read straight into `a.m_fill_style` and `b.m_fill_style`, so the start and end shapes each keep their own fill. `read_fill_style()` already fills a pair in step, so its signature suits this and the order of reads does not change.

Keeping the fill is probably not enough to make the stroke look right. The line style is described as a width and a colour, so I expect its `apply()` to use `m_color`, though that still has to be checked. I therefore also give each form a colour that stands for its fill. If the drawing side does use the fill, it finds a blended one there. If it does not, the colour is at least a fair approximation.

For a solid fill that colour is simply the fill's own. For a gradient, the cheap choice would be the first stop, but a gradient that fades in from a transparent stop would then make the whole stroke invisible. I take 16 samples through `sample_gradient()`, at ratios 0, 17, 34 and so on up to 255, and average them. Red, green and blue are weighted by alpha, so that samples nobody sees do not tint the result, while alpha itself is a plain average.

Two gradient cases need their own answer. A gradient without stops draws nothing as a fill, and `sample_gradient()` would answer the style's own colour, probably white, so `stroke_color()` returns a fully transparent colour before sampling. If every sample has alpha 0, the weighted average would divide by zero, and it returns the same transparent colour.

Bitmap strokes need less. Their fill pair, including the bitmap reference, is kept like any other, but I do not invent a colour for a picture. `stroke_color()` hands back the fill's `m_color`, which is probably still the default white, so their colour is what it is now. Averaging pixels would force the picture to be decoded while the movie is read, which is a poor trade for a stroke.

As a first example, take a tag 84 stroke with a solid fill that goes from (255, 0, 0, 255) to (0, 0, 255, 255), with widths 20 and 60. Under the present lines both colours are white, so ratio 0 gives a white stroke 20 units wide and ratio 0.5 a white one 40 units wide. Under the new lines ratio 0 gives red and ratio 0.5 a purple with red and blue near half. The width at 0.5 is still 40, because the rounding expression moves into `blend_line_style()` unchanged.

As a second example, take a gradient stroke whose two stops in the start form are both (0, 128, 0, 255). The present lines again give white. The new lines get the same green from every sample, which sums to an alpha of 4080. The green channel is then (522240 + 2040) / 4080, which truncates to 128, and alpha is (4080 + 8) / 16, which truncates to 255. The stroke has exactly the colour of its gradient, as it should.

The blended styles need preparation before `set_ratio()` can write to them. `fill_style::set_lerp()` takes its loop limit from the number of stops already in the destination, which is why the fill loop copies the start style first and clears its texture. Stroke fills have the same need, so I put that step into `copy_start_fill()` and use it for both arrays. The attributes are copied at the same point, because they do not depend on the ratio. Width and colour are left to `set_ratio()`, which writes them before every draw.

In `set_ratio()` the pairing stays as it is: a line style missing at the end is blended with itself. `blend_line_style()` tests only `a.m_has_fill`, which is safe because the end style either got its flags from the start style or is the start style. Strokes with a plain colour skip the fill and get the same width and colour as before. Since `display()` calls `set_ratio()` even when the mesh is kept, two instances at different ratios each get the right stroke.

The private members are fixed by the class declaration, so the new steps are local functions next to `read_count()` and `edge_count()`. That works for everything except the call to `read_fill_style()`, which is private, so that call stays in the loop in `read()`. I also considered reusing `line_style::read()`, but it reads one style, whereas here start and end values alternate inside a single record.

A test should feed tag 84 line records and check three things. A solid stroke fill should give its own colour at ratio 0 and the end colour at ratio 1. A gradient stroke should keep its stops in the blended `m_fill_style`, and one without stops should have alpha 0. Cap, join and miter values should be equal in the start, end and blended styles. An unfilled stroke after a filled one is also worth including, because it shows that the reader consumes the same bytes as before.

@@ -3,7 +3,8 @@
  * and m_shape2 and sizes the inherited styles and paths after the start, so it must run before
  * set_ratio(). display() takes the instance's ratio, has set_ratio() overwrite those styles and
  * paths with the blend, and tesselates them into m_mesh, which is kept while the ratio stays the
- * same.
+ * same. A stroke that carries a fill keeps it in its line style, where it is blended as well, and
+ * takes its colour from it.
  */
 #include "render/morph2_character_def.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// The gradient kinds that a morph can blend.
+bool is_gradient(int kind)
+{
+	return kind == fill_style::LINEAR_GRADIENT || kind == fill_style::RADIAL_GRADIENT;
+}
 
 int read_count(stream* in, int min_bytes, const char* what)
 {
@@ -40,6 +47,85 @@
 	return count;
 }
 
+// The part of a DefineMorphShape2 line style between the widths and the colours or the fill. The
+// file has it once for both forms.
+void read_stroke_attributes(stream* in, line_style* style)
+{
+	style->m_start_cap_style = uint8_t(in->read_uint(2));
+	style->m_join_style = uint8_t(in->read_uint(2));
+	style->m_has_fill = in->read_bool();
+	style->m_no_hscale = in->read_bool();
+	style->m_no_vscale = in->read_bool();
+	style->m_pixel_hinting = in->read_bool();
+	in->read_uint(5);
+	style->m_no_close = in->read_bool();
+	style->m_end_cap_style = uint8_t(in->read_uint(2));
+	// Only a miter join is followed by its limit.
+	if (style->m_join_style == 2)
+		style->m_miter_limit_factor = in->read_u16();
+}
+
+// Copies what read_stroke_attributes() reads, but not the width, the colour or the fill.
+void copy_stroke_attributes(const line_style& from, line_style* to)
+{
+	to->m_start_cap_style = from.m_start_cap_style;
+	to->m_join_style = from.m_join_style;
+	to->m_has_fill = from.m_has_fill;
+	to->m_no_hscale = from.m_no_hscale;
+	to->m_no_vscale = from.m_no_vscale;
+	to->m_pixel_hinting = from.m_pixel_hinting;
+	to->m_no_close = from.m_no_close;
+	to->m_end_cap_style = from.m_end_cap_style;
+	to->m_miter_limit_factor = from.m_miter_limit_factor;
+}
+
+// The one colour that stands for a stroke's fill. A gradient gives its average and not its first
+// stop, as a stroke that fades in from a transparent stop would otherwise vanish.
+rgba stroke_color(const fill_style& fill)
+{
+	if (!is_gradient(fill.m_type))
+		return fill.m_color;
+	// Without stops a gradient draws nothing, and so does its stroke.
+	if (fill.m_gradients.size() == 0)
+		return rgba(0, 0, 0, 0);
+	const int samples = 16;
+	int r = 0;
+	int g = 0;
+	int b = 0;
+	int alpha = 0;
+	for (int i = 0; i < samples; ++i) {
+		// Weighted by alpha, so that the colour of an invisible part does not tint the rest.
+		const rgba c = fill.sample_gradient(i * 255 / (samples - 1));
+		r += c.m_r * c.m_a;
+		g += c.m_g * c.m_a;
+		b += c.m_b * c.m_a;
+		alpha += c.m_a;
+	}
+	if (alpha == 0)
+		return rgba(0, 0, 0, 0);
+	const int half = alpha / 2;
+	return rgba(uint8_t((r + half) / alpha), uint8_t((g + half) / alpha), uint8_t((b + half) / alpha),
+	            uint8_t((alpha + samples / 2) / samples));
+}
+
+// Prepares a fill for blending. The copy also brings the number of gradient stops, which
+// fill_style::set_lerp() takes as its loop limit. The start texture is dropped because it would
+// show the unblended colours.
+void copy_start_fill(const fill_style& start, fill_style* blended)
+{
+	*blended = start;
+	blended->m_gradient_bitmap_info = nullptr;
+}
+
+// Writes what depends on the ratio; the attributes are the same in both forms and stay.
+void blend_line_style(const line_style& a, const line_style& b, float t, line_style* blended)
+{
+	blended->m_width = uint16_t(int(flerp(float(a.m_width), float(b.m_width), t) + 0.5f));
+	blended->m_color.set_lerp(a.m_color, b.m_color, t);
+	if (a.m_has_fill)
+		blended->m_fill_style.set_lerp(a.m_fill_style, b.m_fill_style, t);
+}
+
 int edge_count(const shape_character_def& shape)
 {
 	int n = 0;
@@ -59,7 +145,7 @@
 
 // Start and end values alternate in the stream, so a and b are filled in step. Both share type and
 // bitmap. No gradient texture is made here, as fill_style::apply() builds one from the blended
-// stops.
+// stops. The fills of strokes have the same layout and are read here too.
 void morph2_character_def::read_fill_style(stream* in, int tag_type, movie_definition* m, fill_style* a, fill_style* b)
 {
 	const int kind = in->read_u8();
@@ -67,7 +153,7 @@
 	if (kind == fill_style::SOLID) {
 		a->m_color.read_rgba(in);
 		b->m_color.read_rgba(in);
-	} else if (kind == fill_style::LINEAR_GRADIENT || kind == fill_style::RADIAL_GRADIENT) {
+	} else if (is_gradient(kind)) {
 		matrix ma, mb;
 		ma.read(in);
 		mb.read(in);
@@ -131,24 +217,14 @@
 		a.m_width = in->read_u16();
 		b.m_width = in->read_u16();
 		if (tag_type == 84) {
-			a.m_start_cap_style = uint8_t(in->read_uint(2));
-			a.m_join_style = uint8_t(in->read_uint(2));
-			a.m_has_fill = in->read_bool();
-			a.m_no_hscale = in->read_bool();
-			a.m_no_vscale = in->read_bool();
-			a.m_pixel_hinting = in->read_bool();
-			in->read_uint(5);
-			a.m_no_close = in->read_bool();
-			a.m_end_cap_style = uint8_t(in->read_uint(2));
-			if (a.m_join_style == 2)
-				a.m_miter_limit_factor = in->read_u16();
-			if (a.m_has_fill) {
-				fill_style fa, fb;
-				read_fill_style(in, tag_type, m, &fa, &fb);
-			} else {
-				a.m_color.read_rgba(in);
-				b.m_color.read_rgba(in);
-			}
+			read_stroke_attributes(in, &a);
+			copy_stroke_attributes(a, &b);
+		}
+		if (a.m_has_fill) {
+			// The record has a fill in place of the colours, so these come from the fill.
+			read_fill_style(in, tag_type, m, &a.m_fill_style, &b.m_fill_style);
+			a.m_color = stroke_color(a.m_fill_style);
+			b.m_color = stroke_color(b.m_fill_style);
 		} else {
 			a.m_color.read_rgba(in);
 			b.m_color.read_rgba(in);
@@ -170,13 +246,16 @@
 
 	m_fill_styles.resize(m_shape1->m_fill_styles.size());
 	for (int i = 0; i < m_fill_styles.size(); ++i) {
-		// The copy also brings the number of gradient stops, which fill_style::set_lerp() takes as
-		// its loop limit. The start texture is dropped because it would show the unblended
-		// colours.
-		m_fill_styles[i] = m_shape1->m_fill_styles[i];
-		m_fill_styles[i].m_gradient_bitmap_info = nullptr;
+		copy_start_fill(m_shape1->m_fill_styles[i], &m_fill_styles[i]);
 	}
 	m_line_styles.resize(m_shape1->m_line_styles.size());
+	for (int i = 0; i < m_line_styles.size(); ++i) {
+		// The attributes do not depend on the ratio, so they are set once here. Width and colour
+		// are left to set_ratio().
+		const line_style& start = m_shape1->m_line_styles[i];
+		copy_stroke_attributes(start, &m_line_styles[i]);
+		copy_start_fill(start.m_fill_style, &m_line_styles[i].m_fill_style);
+	}
 	m_paths.resize(m_shape1->m_paths.size());
 	for (int i = 0; i < m_paths.size(); ++i)
 		m_paths[i].m_edges.resize(m_shape1->m_paths[i].m_edges.size());
@@ -197,8 +276,7 @@
 	for (int i = 0; i < m_line_styles.size(); ++i) {
 		const line_style& a = s1.m_line_styles[i];
 		const line_style& b = i < s2.m_line_styles.size() ? s2.m_line_styles[i] : a;
-		m_line_styles[i].m_width = uint16_t(int(flerp(float(a.m_width), float(b.m_width), t) + 0.5f));
-		m_line_styles[i].m_color.set_lerp(a.m_color, b.m_color, t);
+		blend_line_style(a, b, t, &m_line_styles[i]);
 	}
 
 	// Edges pair by their overall order, not by path.
@@ -242,8 +320,8 @@
 {
 	const float t = instance->get_ratio();
 	// Runs even if the mesh is kept, since the styles belong to the definition and must match this
-	// instance's ratio. It also drops the gradient textures, which are then painted again when
-	// drawn.
+	// instance's ratio. That holds for the fills of strokes too. It also drops the gradient
+	// textures, which are then painted again when drawn.
 	set_ratio(t);
 	const matrix& m = instance->get_world_matrix();
 	character* parent = instance->get_parent();
